The dataset comparison used by the fuzz test states the same field checks more than once. Text fields are compared and reported by the same pair of steps for header keywords and for row columns. Arrays reached through a pointer are compared by the same call for per-channel columns and for whole-table columns. Row columns also report differences in two styles, some directly and some through a flag. Please have each kind of field check and its report wording stated once, so that they cannot drift apart. Results, order and difference texts must stay exactly as they are.

The comparison meets four shapes of field: values lying in the record, text lying in the record, a per-row pointer to `nwave` values, and a per-table pointer to one value a row. For each shape it has to decide whether the two sides agree and, if they do not, say which field differs. At present the decision and the wording are separate pieces, and every place that compares a field joins them again by hand.

Text shows this most clearly. The row loop calls `same_text` and then returns `col.name + texts(...)`, repeating the two addresses and the width. The keyword loop does the same with `kw.name` and `FLEN_VALUE`. Nothing ties the arguments of the check to those of the report, so a later change to one call could easily miss the other, and the message would then quote something other than what was compared.

Pointer columns repeat themselves in the same way. The `Place::PerChannel` case and the loop over `Place::Column` both fetch `field<void *>` at `col.offset` on each side and pass the results to `same_values` with `col.datatype`. Only the record that holds the pointer and the number of values differ: a row and `nwave` in one place, a table and `rows` in the other.

The row switch adds an awkwardness of its own. `Place::Cell` and `Place::PerChannel` record their outcome in `same` and leave the return to the end of the loop body, while `Place::Text` returns from inside the switch because a bare flag cannot carry the two quoted values. A reader has to follow two exits to see that both mean that this column differs.

The convention that removes all of this is already in use: an empty string means equal and any other text is the difference, which is also what `dataset_difference` promises its caller. I carry it down to the single field. `text_difference` compares two texts and words the result, `value_difference` does so for values, and `array_difference` follows a column's pointer on both sides before handing over to `value_difference`. The switch then fills one string, `what`, whatever the place of the column, and a single test after it returns that string.

I considered making the layout's `Keyword` and `Column` share one comparison function, but a keyword is described by a datatype and a column by a place, so that function would need a branch for each and gain little. Passing the name, the addresses and the size, with the datatype for values, is enough for both. `array_difference` does take the whole `Column`, because it needs the name, the offset and the datatype, and both of its callers have exactly that in hand.

`same_text` and `texts` have no reason to stay apart once the check and the report live together, so both are absorbed into `text_difference`. I keep `same_values` as it is and only wrap it. How it treats counts, null arrays and NaNs is a question of its own, and leaving it alone means this work cannot alter which values count as equal.

Take a `TARGET` column of width 17 holding AB on one side and AC on the other. Today `same_text` finds equal lengths of 2 and different bytes, and the row loop returns `TARGET ("AB" / "AC")`. With the new lines, `text_difference` makes the same two tests and builds the same string, which the row loop returns through `what`. For an `EFF_WAVE` column of two rows holding 1.5 and 2.0 against 1.5 and 2.5, the table loop returns `EFF_WAVE` today, and `array_difference` gives `EFF_WAVE` as well. If the second values agree, it gives an empty string and the loop goes on to the next column.

Two details need care. A field with an empty name would now look equal even when its values differ, but a returned name already serves as the difference text, where empty means none, and FITS keywords and columns in these layouts are named, so nothing is lost. Also, the table loop must not touch columns of other places, since their offsets refer to the row record. It therefore skips them before calling `array_difference`, just as the present condition tests `col.place` before it reads any pointer. A `Place::Column` entry met in the row switch leaves `what` empty, so it is still compared only once.

No caller has to change, because `dataset_difference` keeps its signature and its texts, and the quoted values are still built only once a difference is found. A test worth having would pin the wording for one field of each shape: a text keyword, a numeric keyword, a text cell, a fixed cell, a per-channel array and a wavelength column. It should also check that two differing columns in one row report the earlier one, since layout order decides which name comes out.

@@ -57,11 +57,6 @@
   return n;
 }
 
-bool same_text(const char *a, const char *b, std::size_t width) {
-  std::size_t n = text_length(a, width);
-  return n == text_length(b, width) && std::memcmp(a, b, n) == 0;
-}
-
 // A text field as C source would write it, bytes outside ASCII escaped.
 std::string quoted(const char *text, std::size_t width) {
   std::string q = "\"";
@@ -76,34 +71,50 @@
   return q + "\"";
 }
 
-std::string texts(const char *a, const char *b, std::size_t width) {
-  return " (" + quoted(a, width) + " / " + quoted(b, width) + ")";
+// The comparisons of one field give "" when both sides are alike, else the field's name; a text's
+// name is followed by its two values.
+std::string text_difference(const char *name, const char *a, const char *b,
+                            std::size_t width) {
+  const std::size_t n = text_length(a, width);
+  if (n == text_length(b, width) && std::memcmp(a, b, n) == 0)
+    return "";
+  return std::string(name) + " (" + quoted(a, width) + " / " + quoted(b, width) + ")";
+}
+
+std::string value_difference(const char *name, const void *a, const void *b,
+                             int datatype, long n) {
+  return same_values(a, b, datatype, n) ? "" : name;
+}
+
+// For a column whose record, a row or a whole table, holds a pointer to its `n` values.
+std::string array_difference(const Column &col, const void *a, const void *b, long n) {
+  return value_difference(col.name, field<void *>(a, col.offset),
+                          field<void *>(b, col.offset), col.datatype, n);
 }
 
 std::string row_difference(const Layout &layout, const char *x, const char *y,
                            int nwave) {
   for (int c = 0; c < layout.ncolumns; ++c) {
     const Column &col = layout.columns[c];
-    bool same = true;
+    std::string what;
     switch (col.place) {
     case Place::Cell:
-      same = same_values(x + col.offset, y + col.offset, col.datatype, col.count);
+      what = value_difference(col.name, x + col.offset, y + col.offset,
+                              col.datatype, col.count);
       break;
     case Place::Text:
-      if (!same_text(x + col.offset, y + col.offset, col.width))
-        return col.name + texts(x + col.offset, y + col.offset, col.width);
+      what = text_difference(col.name, x + col.offset, y + col.offset, col.width);
       break;
     // The row holds a pointer to an array of nwave values, whereas a Cell's values lie in the row
     // itself.
     case Place::PerChannel:
-      same = same_values(field<void *>(x, col.offset), field<void *>(y, col.offset),
-                         col.datatype, nwave);
+      what = array_difference(col, x, y, nwave);
       break;
     case Place::Column:
       break; // compared once for the whole table
     }
-    if (!same)
-      return col.name;
+    if (!what.empty())
+      return what;
   }
   return "";
 }
@@ -116,10 +127,11 @@
   for (int k = 0; k < layout.nkeywords; ++k) {
     const Keyword &kw = layout.keywords[k];
     const char *x = &field<char>(a, kw.offset), *y = &field<char>(b, kw.offset);
-    if (kw.datatype == TSTRING && !same_text(x, y, FLEN_VALUE))
-      return kw.name + texts(x, y, FLEN_VALUE);
-    if (kw.datatype != TSTRING && !same_values(x, y, kw.datatype, 1))
-      return kw.name;
+    std::string what = kw.datatype == TSTRING
+                           ? text_difference(kw.name, x, y, FLEN_VALUE)
+                           : value_difference(kw.name, x, y, kw.datatype, 1);
+    if (!what.empty())
+      return what;
   }
   const long rows = table_count(layout, a);
   const int nwave = table_nwave(layout, a);
@@ -130,10 +142,11 @@
   // These columns are arrays of one value a row, reached from the table instead of from its rows.
   for (int c = 0; c < layout.ncolumns; ++c) {
     const Column &col = layout.columns[c];
-    if (col.place == Place::Column &&
-        !same_values(field<void *>(a, col.offset), field<void *>(b, col.offset),
-                     col.datatype, rows))
-      return col.name;
+    if (col.place != Place::Column)
+      continue;
+    std::string what = array_difference(col, a, b, rows);
+    if (!what.empty())
+      return what;
   }
   // Without row structures there is no rows pointer to follow, and the columns above were the
   // whole table.
